When a tutor window test fails, the window is deleted and nothing shows what it looked like. Let a developer set LUMADEX_TEST_SHOTS to a folder and find a picture there of the window as each failed test left it. Without the variable, nothing should change.

TearDown does one thing: it deletes whatever window still points to. By then a failed check has reported its values, but the state of the controls, the current tab and the layout go with the window. A developer who wants to see them has to rerun the test under a debugger. TearDown is the last moment at which the window still exists and the outcome of the test body is known, so the picture belongs there, before the delete.

I make this an option because most runs do not want files written. An environment variable suits it: the test runner can set it without any test changing, and the header stays as it is. Taking the picture inside click or another helper would catch only failures raised there, and it would miss a failed EXPECT in a test body. HasFailure covers both, and also the exception thrown for a missing control, which the test framework reports as a failure.

Three conditions must hold: window is not null, the test has failed, and the variable is not empty. The null check matters because a test may fail before openWindow runs. File names come from the suite and test names, and parameterised tests have slashes in those. A test Scores/2 in suite Levels/QuizTest would otherwise point into folders that do not exist, so slashes become underscores. The folder is created when missing. If the picture cannot be saved, that is reported as a further failure, which cannot turn a passing test red because the test has already failed.

For example, take that test failing with LUMADEX_TEST_SHOTS set to shots. Today the window is deleted and no file remains. With the option, shots/Levels_QuizTest.Scores_2.png is written first, and then the window is deleted. If the same test passes, or the variable is unset, only the delete happens, as now. A manual check should cover a failing test with the variable set and with it unset.

@@ -3,7 +3,8 @@
  * the recording platform, sends the user data folder to a per-test path, clears saved settings and
  * writes the deck to learn.dll. openWindow then builds and shows a TutorWindow whose signals bump
  * counters in log. The helpers click, choose and selectTab work the window's controls much as a
- * user would, and TearDown deletes the window.
+ * user would, and TearDown deletes the window. When LUMADEX_TEST_SHOTS names a folder, TearDown first
+ * saves a picture of the window there if the test failed.
  */
 #include "TutorFixture.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -102,6 +105,18 @@
 }
 
 void TutorWindowTest::TearDown() {
+    // The picture shows the window as the failed test left it, so it is taken before the window goes.
+    const QString shots = qEnvironmentVariable("LUMADEX_TEST_SHOTS");
+    if (window && HasFailure() && !shots.isEmpty()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2.png")
+                           .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+        // The names of parameterised tests hold slashes, which a path would take for folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(shots).filePath(name);
+        if (!QDir().mkpath(shots) || !window->grab().save(path))
+            ADD_FAILURE() << "no picture of the window saved at " << path.toStdString();
+    }
     delete window.data();
 }
 
